A press that ends a pause is meant to go no further, but today only the first matching release is swallowed. If the key is held down, its auto-repeats reach the commands. Ctrl+P pressed during a pause ends it with Ctrl and starts it again with P, and holding Ctrl+P flips the pause on and off. The second half of a double click lands on the table. The whole press should end the pause and do nothing else: repeats, key combination and double click included. A release that never arrives should not cost a later click its own release.

The pause promises that the press which ends it does not act on the game. `eventFilter` keeps this promise for exactly two events. While `paused_` is set, the press goes to `endPauseFromInput`, and afterwards the first event whose type equals `swallowRelease_` is eaten. Then `swallowRelease_` returns to `QEvent::None` and the application filter is removed. A real press often consists of more than those two events.

The held key is the clearest case. The first KeyPress ends the pause and sets `swallowRelease_` to KeyRelease. When the key starts to repeat, the next ShortcutOverride arrives with `paused_` false, so the filter does not accept it and the short-cut can fire. F2 is the short-cut of "New game", so a player who leans on F2 to come back from a pause can end up asking for a new game. On platforms that report repeats as pairs of release and press, the repeat's own release is even taken for the real one.

Key combinations fail in a similar way. Ctrl is a key of its own, so pressing it ends the pause. P then arrives as an ordinary Ctrl+P, which is the short-cut of the Pause command, and the table is covered again. The key combination that starts a pause therefore cannot end it. Holding Ctrl+P is worse, because each repeated KeyPress during a pause counts as an ending press and the following repeat fires the command again.

The mouse has its own variant. In a double click on the pause screen, the first press ends the pause and its release is swallowed, which removes the filter. The MouseButtonDblClick that follows then goes to whatever lies under the pointer. On a card table a double click probably moves a card, and here the player would be playing a card that was covered a moment earlier.

I want to treat all of this as one thing: the rest of the press that ended the pause. The state I need is small. `swallowRelease_` already says which kind of event is awaited, and the incoming event says whether it is a repeat, whether modifiers are held and which buttons are down. So I can work out from the awaited type and the event two answers: whether to swallow the event, and what to await next. Free functions in the unnamed namespace can do that, beside `EndsPause` and `ReleaseOf`, and the window's class stays as it is.

The alternative is to remember the exact key or button of the ending press and wait for its own release. That is more precise, but it needs new members in the class, and it would still need rules for repeats and for combinations. The event's own fields answer nearly every case that matters, so I keep the single awaited type. The price is that a release is still matched by kind and not by key: if two keys are down, the first real release ends the wait. That is how it works today as well.

For keys, the rule is that a ShortcutOverride or KeyPress belongs to the ending press when it is an auto-repeat or when Shift, Ctrl, Alt or Meta is held. A repeated release is swallowed and the wait goes on; a real release is swallowed and ends it. A fresh key without a modifier passes as it does now, so quick typing after a pause loses nothing. The override has to be accepted as well as eaten, because acceptance is what keeps the key away from the short-cuts.

`EndsPause` also has to look at the event and not just at its type, since a repeated KeyPress must not end a pause. Such a repeat should not reach the window behind the pause screen either, so the paused branch swallows it. This is what stops the flipping: the first Ctrl+P pauses, and every repeat of it is eaten until the keys come up.

For the mouse, swallowing the release moves the wait on to MouseButtonDblClick. Qt gives the second press of a double click that type, while an independent click begins with MouseButtonPress, so the next press settles the question without a timer. One detail of Qt matters here: at window level it sends a MouseButtonPress flagged with `Qt::MouseEventCreatedDoubleClick` just before the double click itself. That flagged press must count as part of the double click, or it would end the wait one event too early.

Releases can also get lost. If Alt ends the pause on the way to another program, the KeyRelease goes elsewhere, so ApplicationDeactivate gives up a key wait. If a mouse release never comes, a new press whose button is the only one down shows that the old press is over. Today the leftover `swallowRelease_` eats the release of that new click, which can leave a drag without its drop. A press on the frame is handled the same way, as its release may well stay with the window system.

Two sequences show the difference. With F2 held, the events are a KeyPress, a repeated ShortcutOverride and KeyPress, and a real KeyRelease. Today the first ends the pause, the repeated override passes and the short-cut fires. Under the new rule the repeats return `{true, QEvent::KeyRelease}`, and the real release returns `{true, QEvent::None}`. With Ctrl+P during a pause, Ctrl ends the pause and P carries ControlModifier, so it is swallowed and the game stays unpaused.

The order inside `eventFilter` matters. Fresh presses during a pause are looked at first, so any of them still ends the pause even when an earlier release is outstanding. Everything else then goes through the wait, also while paused, so a release that arrives after the window has been paused again is swallowed and not kept for later. In that case the filter must stay installed, so it is removed only when the wait is over and `paused_` is false. `setPaused` already installs the filter only when nothing is awaited, and removes it under the same condition, so the two stay in balance. The destructor's condition also still covers both states.

Players will notice one more consequence: Alt together with a menu letter during a pause now only ends the pause, where before the letter could open the menu. I think that follows from the promise that the press goes no further. The comments that speak only of a pending release have to change as well, because the filter now stays after a click until the next press.

Tests should pin the pause state and a counting command handler. A KeyPress followed by repeated KeyPress events and a release must leave the handler uncalled, and a later fresh key must call it. Ctrl then P during a pause must leave `isPaused()` false. A repeated KeyPress during a pause must leave it true. For the mouse, press, release and double click must show nothing to the table, and a press without its release followed by a complete click must deliver both halves of that click.

@@ -5,8 +5,9 @@
  * separate actions that forward to those commands and copy their enabled and checked state. A
  * one-second timer refreshes the clock, drives the family's timed steps and emits `ticked`.
  * Pausing installs an application-wide event filter that eats input until a press ends the pause
- * and its release has been swallowed. A close asks the game, settles an unfinished game, ends it
- * and writes the exit preferences.
+ * and the rest of that press has been swallowed: the repeats of a held key, the other keys of a
+ * combination, the release and the second half of a double click. A close asks the game, settles
+ * an unfinished game, ends it and writes the exit preferences.
  */
 #include "main_window.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -92,11 +95,12 @@
   return spacer;
 }
 
-// Only presses and double clicks, inside a window or on its frame, end a pause; releases, moves
-// and wheel turns leave it running.
-bool EndsPause(QEvent::Type type) {
-  switch (type) {
-    case QEvent::KeyPress:
+// Only fresh presses and double clicks, inside a window or on its frame, end a pause; releases,
+// moves and wheel turns leave it running. So do the repeats of a held key: the short-cut that
+// began the pause would otherwise end it again while its keys are still down.
+bool EndsPause(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress: return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
@@ -114,6 +118,79 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick: return QEvent::NonClientAreaMouseButtonRelease;
     default: return QEvent::MouseButtonRelease;
+  }
+}
+
+// What an event means for the press that ended a pause: whether it is swallowed as a part of that
+// press, and which event is awaited after it (None once the press is over).
+struct PressStep {
+  bool swallow;
+  QEvent::Type awaited;
+};
+
+// With one of these held, a key belongs to a combination.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key ended the pause, and its release is awaited.
+PressStep StepAfterKey(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // Repeats come from the held key itself. A key with a modifier completes a combination: in
+      // Ctrl+P the Ctrl has ended the pause, and the P must not begin the next one.
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      const bool sameChord = key.isAutoRepeat() || (key.modifiers() & kChordModifiers) != Qt::NoModifier;
+      return {sameChord, QEvent::KeyRelease};
+    }
+    case QEvent::KeyRelease:
+      // Some platforms report each repeat as a release and a press; only the real release counts.
+      return {true, static_cast<const QKeyEvent&>(event).isAutoRepeat() ? QEvent::KeyRelease : QEvent::None};
+    case QEvent::ApplicationDeactivate:
+      // Another program has the keyboard now, and the release goes there.
+      return {false, QEvent::None};
+    default: return {false, QEvent::KeyRelease};
+  }
+}
+
+// A mouse button ended the pause. Its release is awaited first, and after that the double click
+// the same press may turn out to have begun.
+PressStep StepAfterClick(QEvent::Type awaited, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+      if (awaited != QEvent::MouseButtonRelease) return {false, awaited};
+      return {true, QEvent::MouseButtonDblClick};
+    case QEvent::MouseButtonDblClick: return {true, QEvent::MouseButtonRelease};
+    case QEvent::MouseButtonPress: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      // Qt announces a double click to the window with a press marked by this flag.
+      if (mouse.flags() & Qt::MouseEventCreatedDoubleClick) return {true, awaited};
+      // A press with no other button down begins a new click. The old one is over, even when its
+      // release never arrived.
+      const bool newClick = mouse.buttons() == Qt::MouseButtons(mouse.button());
+      return {false, newClick ? QEvent::None : awaited};
+    }
+    default: return {false, awaited};
+  }
+}
+
+// A press on the window's frame ended the pause. The window system may keep the release to
+// itself, so the next press of any kind ends the wait too.
+PressStep StepAfterFramePress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::NonClientAreaMouseButtonRelease: return {true, QEvent::None};
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::MouseButtonPress: return {false, QEvent::None};
+    default: return {false, QEvent::NonClientAreaMouseButtonRelease};
+  }
+}
+
+// The awaited event tells which kind of press ended the pause.
+PressStep StepAfterPress(QEvent::Type awaited, const QEvent& event) {
+  switch (awaited) {
+    case QEvent::KeyRelease: return StepAfterKey(event);
+    case QEvent::NonClientAreaMouseButtonRelease: return StepAfterFramePress(event);
+    default: return StepAfterClick(awaited, event);
   }
 }
 
@@ -169,8 +246,8 @@
 }
 
 MainWindow::~MainWindow() {
-  // The application filter is installed only while paused or while a release is still to be
-  // swallowed, so it is removed only in those cases.
+  // The application filter is installed only while paused or while the rest of the press that
+  // ended a pause is awaited, so it is removed only in those cases.
   if (paused_ || swallowRelease_ != QEvent::None) qApp->removeEventFilter(this);
 }
 
@@ -656,8 +733,8 @@
     placeOverlays();
     pauseScreen_->show();
     pauseScreen_->raise();
-    // When a release is still pending from an earlier pause, the filter is already in place and is
-    // not installed twice.
+    // When the rest of a press is still awaited from an earlier pause, the filter is already in
+    // place and is not installed twice.
     if (swallowRelease_ == QEvent::None) qApp->installEventFilter(this);
   } else {
     pauseScreen_->hide();
@@ -668,7 +745,8 @@
       state.set(flag::ClockRuns, true);
     }
     updateClock();
-    // While a release is pending the filter stays, since it still has to swallow that release.
+    // While the rest of the ending press is awaited the filter stays, since it still has to
+    // swallow it.
     if (swallowRelease_ == QEvent::None) qApp->removeEventFilter(this);
   }
   action(Command::Pause)->setChecked(paused);
@@ -676,8 +754,9 @@
 }
 
 void MainWindow::endPauseFromInput(QEvent* event) {
-  // Records the release that belongs to the ending press. A click on the table ends the pause, and
-  // its MouseButtonRelease is then eaten instead of reaching the card under it.
+  // Records the release that belongs to the ending press; `eventFilter` follows the press from
+  // there. A click on the table ends the pause, and its MouseButtonRelease is then eaten instead
+  // of reaching the card under it, as is the double click it may grow into.
   swallowRelease_ = ReleaseOf(event->type());
   setPaused(false);
 }
@@ -694,18 +773,28 @@
   if (paused_) {
     if (event->type() == QEvent::ShortcutOverride) {
       // Consuming the override stops the key from firing a short-cut, and the KeyPress that
-      // follows ends the pause.
+      // follows ends the pause unless it is a repeat.
       event->accept();  // the key is the pause's, not a command's
       return true;
     }
-    if (EndsPause(event->type())) {
+    if (EndsPause(*event)) {
       endPauseFromInput(event);
       return true;
     }
-  } else if (swallowRelease_ != QEvent::None && event->type() == swallowRelease_) {
-    swallowRelease_ = QEvent::None;
-    qApp->removeEventFilter(this);
-    return true;
+    // The repeats of a held key leave the pause running, and do not pass through it either.
+    if (event->type() == QEvent::KeyPress) return true;
+  }
+  // This runs during a pause as well: the release of an earlier press can arrive after the window
+  // was paused again.
+  if (swallowRelease_ != QEvent::None) {
+    const PressStep step = StepAfterPress(swallowRelease_, *event);
+    swallowRelease_ = step.awaited;
+    // A running pause still needs the filter; `setPaused` removes it at the end.
+    if (swallowRelease_ == QEvent::None && !paused_) qApp->removeEventFilter(this);
+    if (step.swallow) {
+      event->accept();  // an accepted override keeps the key from the short-cuts
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
